The designer benchmarks for the rubber band and for the first Edit measure a single report size, 1,000 added labels. One figure cannot show whether the cost grows in step with the number of labels or much faster, and selecting many elements is exactly where the designer can turn quadratic. Measure both operations on smaller reports as well, from 100 added labels up to 1,000, and have the benchmark output state the estimated order of growth for each. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

MakeBigHost takes no argument and always builds kBands bands with kPerBand labels each, so BM_RubberBandOverAll and BM_FirstEdit each produce one row for one report size. If that row gets slower, it does not say whether every label costs a bit more or whether the work per label now depends on how many labels there are. The second case is the one worth catching: the designer has selection batches because selecting hundreds of elements one Add at a time is quadratic without them. A single size cannot tell a lost batch from a slower constant.

The missing input is the number of bands. I give MakeBigHost a `bands` parameter that defaults to kBands, so the move benchmark, which calls it without arguments, still gets its ten bands. Varying bands rather than labels per band keeps the 10 x 10 layout on each band and the positions of the bands that remain. A smaller report is then simply the upper part of the full one. It also means that the sizes have to be multiples of kPerBand.

The simplest route would be to attach arguments to the two existing registrations. I decide against it because Google Benchmark appends the argument to the row name, so BM_RubberBandOverAll would no longer appear under its bare name, and a comparison with saved figures would lose its counterpart. Instead, the bodies move into RubberBandOverAll and FirstEdit, which take the band count. BM_RubberBandOverAll and BM_FirstEdit call them with kBands, and two new benchmarks call them with a size from the argument. The measured code is shared, so the two variants cannot drift apart.

The argument is the number of added labels, because that reads best in the output and is also the N for the growth estimate. DenseRange from kPerBand to kBands * kPerBand in steps of 3 * kPerBand gives 100, 400, 700 and 1,000, a tenfold spread in four rows. Dividing by kPerBand gives 1, 4, 7 and 10 bands with no remainder. Each run passes its label count to SetComplexityN, and Complexity without an argument lets the library choose the best fitting curve. Across this spread, linear work grows tenfold and quadratic work a hundredfold, so the two are far enough apart to recognise.

The selection check has to follow the size. Today it compares the count with kBands * kPerBand + 2, which is 1,002, where the 2 stands for the fixture's own two labels on the detail band. On a report with one band only 102 labels exist, so the old comparison would skip that run with "not all selected". With `labels` computed as bands * kPerBand + 2, one band expects 102, four bands expect 402, and ten bands still expect 1,002. The existing benchmark therefore keeps its exact check.

The drag itself can stay as it is. It runs from (1, 1) to (780, 1110), which encloses ten bands and therefore any smaller number of them, since band b sits at 250 + b * 85. The clearing click at (790, 1115) lies below and to the right of every band, whatever their number. Keeping the same rectangle also means that the rubber band covers the same area at each size, so the label count is what varies between rows.

The first Edit needs more care when its estimate is read. The host form is 640 by 480, so painting probably stops growing once the bands reach below the visible part, while hooking the elements continues to grow with their number. Together with the fixed cost of opening the designer, this can make the fitted curve look flatter than linear. That is acceptable, because the row is there to reveal growth that is too steep. I keep five iterations per size there, as in the existing registration, and building the host stays outside the measured time.

No separate test is needed, since the count check inside the rubber band loop already verifies each size. What remains to be confirmed in a run is that all four sizes pass that check and that the two old rows appear under their old names. An unfiltered run takes longer, because eight more measurements are made, and it prints the growth estimate and its fitting error for both new benchmarks. The opening comment of the file should mention the additional sizes, because it currently describes only the report of 1,000 elements.

@@ -1,7 +1,9 @@
 // The report designer on a report of 1,000 elements (ten bands of 100
 // labels): one mouse step moving 200 selected elements, repaint included,
 // a rubber band selecting them all, and the first Edit until the designer
-// is shown and painted.
+// is shown and painted. The last two also run on reports of 100 to 1,000
+// labels and estimate the order of growth, so that a cost per label that
+// rises with the size of the report shows.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -18,10 +20,11 @@
 constexpr int kBands = 10;
 constexpr int kPerBand = 100;
 
-// The fixture's host with 1,000 more labels, 10 x 10 on each band.
-std::unique_ptr<DesignerHost> MakeBigHost() {
+// The fixture's host with `bands` more bands of kPerBand labels, 10 x 10 on
+// each band: 1,000 more labels by default.
+std::unique_ptr<DesignerHost> MakeBigHost(int bands = kBands) {
   auto host = std::make_unique<DesignerHost>();
-  for (int b = 0; b < kBands; ++b) {
+  for (int b = 0; b < bands; ++b) {
     auto* band = host->Add<report::TQRBand>(QStringLiteral("Band%1").arg(b), host->report);
     band->SetBounds(0, 250 + b * 85, 700, 80);
     for (int e = 0; e < kPerBand; ++e) {
@@ -64,15 +67,17 @@
 }
 BENCHMARK(BM_MoveStepOf200Selected)->Unit(benchmark::kMillisecond);
 
-// A rubber band over the whole report: 1,002 elements selected (handles
-// made for each), then cleared by a click on the bare report.
-void BM_RubberBandOverAll(benchmark::State& state) {
-  auto host = MakeBigHost();
+// A rubber band over the whole report of `bands` added bands: their labels
+// and the fixture's two selected (handles made for each), then cleared by a
+// click on the bare report.
+void RubberBandOverAll(benchmark::State& state, int bands) {
+  auto host = MakeBigHost(bands);
+  const int labels = bands * kPerBand + 2;
   host->Run([&] {
     for (auto _ : state) {
       host->Drag(QPoint(1, 1), QPoint(780, 1110), Qt::ControlModifier);
       state.PauseTiming();
-      if (host->designer->FSelectedList.Count() != kBands * kPerBand + 2) state.SkipWithError("not all selected");
+      if (host->designer->FSelectedList.Count() != labels) state.SkipWithError("not all selected");
       QApplication::processEvents();
       host->Click(QPoint(790, 1115));
       QApplication::processEvents();
@@ -80,12 +85,26 @@
     }
   });
 }
+
+// 1,002 elements selected.
+void BM_RubberBandOverAll(benchmark::State& state) { RubberBandOverAll(state, kBands); }
 BENCHMARK(BM_RubberBandOverAll)->Unit(benchmark::kMillisecond);
 
-void BM_FirstEdit(benchmark::State& state) {
+// The argument is the number of added labels, a multiple of kPerBand.
+void BM_RubberBandByReportSize(benchmark::State& state) {
+  RubberBandOverAll(state, static_cast<int>(state.range(0)) / kPerBand);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_RubberBandByReportSize)
+    ->ArgName("labels")
+    ->DenseRange(kPerBand, kBands * kPerBand, 3 * kPerBand)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void FirstEdit(benchmark::State& state, int bands) {
   for (auto _ : state) {
     state.PauseTiming();
-    auto host = MakeBigHost();
+    auto host = MakeBigHost(bands);
     state.ResumeTiming();
     host->Run([&] { host->form->repaint(); });
     state.PauseTiming();
@@ -93,7 +112,21 @@
     state.ResumeTiming();
   }
 }
+
+void BM_FirstEdit(benchmark::State& state) { FirstEdit(state, kBands); }
 BENCHMARK(BM_FirstEdit)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The argument is the number of added labels, a multiple of kPerBand.
+void BM_FirstEditByReportSize(benchmark::State& state) {
+  FirstEdit(state, static_cast<int>(state.range(0)) / kPerBand);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FirstEditByReportSize)
+    ->ArgName("labels")
+    ->DenseRange(kPerBand, kBands * kPerBand, 3 * kPerBand)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace
 }  // namespace tabulon::reports
